The helpers in this file state several rules more than once. Digit runs are scanned by hand in more than one place, an escape's hexadecimal digits are evaluated twice, Latin-1 bytes are encoded by a private copy of the shared UTF-8 helper, version splitting tracks offsets with two ways to stop, and the trailing "/" rule is spelled out in both folder helpers and at every exit of the program folder lookup. Please simplify this so that each of these rules has one home and is easier to check. Callers must get exactly the results they get today.

These helpers are small, and I find no wrong result in the lines I want to touch. The trouble is that the same rule is often written out twice, or is expressed through index arithmetic that has to be decoded before it can be trusted. I want to reduce that without changing a single returned value, because clock values, percent-decoded links, version checks and folders are all consumed by other parts of the player.

I start with readDecimal. It contains the same digit-skipping loop twice, once before the dot and once after it. It then decides whether a number was present from positions: wholeEnd == start together with pos <= wholeEnd + 1. That condition really means that no digit was read on either side of the dot, but the reader has to work this out. The two-line comment next to it exists mostly to explain the arithmetic.

I prefer to have a small helper that moves pos past a run of digits and returns how many there were. readDecimal can then add the two counts and fail when the sum is zero. For ".", the present code has wholeEnd at 0 and pos at 1, so the test 1 <= 1 holds, pos goes back to 0 and nothing is returned. With counts, the sum is 0 and the outcome is the same.

For ".5", the present code ends with pos at 2, which is greater than wholeEnd + 1, so the text is accepted. The count is 1, so it is still accepted. "5." has one whole digit and an empty fraction, which also gives a count of 1. The only way to reach a count of zero is to consume nothing or a lone dot, and that is exactly what the position test describes, so the two conditions agree for every input.

The percent decoder has a similar problem. Its condition calls hexValue on both characters to check that they are valid, and the body then calls hexValue on both again to build the byte. Recognising an escape and computing its value are one question, so I want one function that answers it with an optional byte. readDecimal already reports a missing number through std::optional, so this matches the style of the file.

The bound in that condition needs care. Today an escape is accepted only when i + 2 < text.size(), so the last accepted position has its second digit as the final character. The early return in the new function has to use the exact negation, pos + 2 >= text.size(). With "%4" at the end of a text, the position two past the "%" lies outside, so no escape is found and the characters are copied as they are, just as now.

appendLatin1 is the clearest duplicate. It writes one byte below 0x80 and two bytes otherwise, which is simply the UTF-8 form of a code point from 0 to 0xFF. TextCase.h, which the header of this module includes, already declares subAppendUtf8 for any code point. A Latin-1 byte has the same number as its Unicode code point, so passing the byte directly is correct, and the private encoder is no longer needed.

"%E9" shows this with values. At present hexValue gives 14 and 9, the byte is 0xE9, the decoded text receives that raw byte, and appendLatin1 writes 0xC3 0xA9 to the Latin-1 text. Afterwards the optional holds the same 0xE9, and subAppendUtf8 writes U+00E9, which is again 0xC3 0xA9. The escapedHigh flag is still set from the same comparison with 0x80, and the index still advances by 2.

hexValue itself can also become a little shorter. It repeats the digit test that isDigit provides, and it handles upper and lower case in two parallel lines. fncAsciiLower from TextCase.h changes only A to Z, so lowering the character before one range check accepts the same letters and yields 10 to 15 for them. No other character can slip into the range from 'a' to 'f' this way, because every byte outside A to Z stays as it is.

In fncVersionAtLeast, the loop keeps an index, a start and an end, replaces npos with version.size(), and then stops in two ways: through start <= version.size() in the loop header and through a break when end reaches the size. I would rather consume the string_view from the front. Each round reads up to the next separator, stops if there is none, and otherwise drops the part and its separator. The parameter is a by-value view, so shortening it does not affect the caller.

For "6.1", the present loop finds the separator at 1, stores 6, moves start to 2, finds no further separator, stores 1 and breaks, which leaves {6, 1, 0, 0}. Consuming the view stores 6, leaves "1", stores 1 and stops, with the same array. A version that ends in its separator, such as "6.", leaves an empty view for the second round. That part reads as 0, as it does today when start equals the size.

The overflow guard in that loop must keep its meaning. Today the check against 2^40 comes after a digit is taken, and reading stops when the number is larger. I can move the check in front of the next digit and join it with the isDigit test. The number that stops the reading is the same, because a value above 2^40 is never multiplied again. A value of at most 2^40 times ten plus nine still fits easily in int64_t.

The folder helpers both contain the loop that pops trailing separators. fncWithTrailingSeparator can call fncWithoutTrailingSeparator and then append "/" unless the result is the root. "a//" becomes "a" and then "a/", an empty string becomes "/", and "/" stays "/". After stripping, only a one-character "/" can still end in a separator, so comparing with "/" is equivalent to the present test. I put the stripping function first because the other one builds on it, and passing the string on with std::move calls for the utility header.

fncProgramFolder wraps the result in fncWithTrailingSeparator at four separate returns, so a fifth branch could easily forget it. I want the search to return the folder as found and to have the public function add the separator once. The order of the search stays the same: the LYN_PROGRAM_DIR variable, the build tree, the share folder beside the program, and finally the installed folder. An environment value of "/opt/x//" still comes out as "/opt/x/".

Tests should pin the borders where a rewrite like this could slip. For clock text those are ".5" and "5." after the prefix, together with a lone dot that gives 0. For escapes they are "%4" at the end, an escape whose second digit is the last character, mixed-case digits, and both "%C3%A9" and "%E9". For versions I would check a trailing separator, missing parts and a very long digit run. For folders, "", "/", "//" and "a//" are enough, and all of these expectations already hold for the present code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/Charsets.h"
 
@@ -22,18 +23,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past the run of digits at text[pos] and returns how many there were.
+size_t skipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
 // Reads digits with an optional fraction at text[pos]; nothing when there is no digit.
 std::optional<double> readDecimal(std::string_view text, size_t& pos) {
   size_t start = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  size_t wholeEnd = pos;
+  size_t digits = skipDigits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    digits += skipDigits(text, pos);
   }
-  // No whole digits, with at most the dot consumed, means no number: "." and "x" fail with pos
-  // restored, while ".5" reads as 0.5 and "5." as 5.
-  if (wholeEnd == start && pos <= wholeEnd + 1) {
+  // No digit on either side of the dot means no number: "." and "x" fail with pos restored,
+  // while ".5" reads as 0.5 and "5." as 5.
+  if (digits == 0) {
     pos = start;
     return std::nullopt;
   }
@@ -76,20 +83,21 @@
 }
 
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
+  c = fncAsciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-void appendLatin1(std::string& out, unsigned char c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else {
-    // Two-byte UTF-8 for bytes 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// The byte written as "%" and two hexadecimal digits at text[pos]; nothing when there is no such
+// escape.
+std::optional<unsigned char> escapedByte(std::string_view text, size_t pos) {
+  // Two characters must follow the "%", so a trailing "%4" is no escape.
+  if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+  const int high = hexValue(text[pos + 1]);
+  const int low = hexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 }  // namespace
@@ -107,13 +115,11 @@
   std::string latin1;  // the same, with escaped bytes taken as Latin-1
   bool escapedHigh = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow the "%", so a trailing "%4" is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      auto byte = static_cast<unsigned char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      decoded += static_cast<char>(byte);
-      appendLatin1(latin1, byte);
-      escapedHigh = escapedHigh || byte >= 0x80;
+    if (const auto byte = escapedByte(text, i)) {
+      decoded += static_cast<char>(*byte);
+      // A Latin-1 byte is its own code point: 0xE9 becomes 0xC3 0xA9.
+      subAppendUtf8(latin1, *byte);
+      escapedHigh = escapedHigh || *byte >= 0x80;
       i += 2;
     } else {
       decoded += text[i];
@@ -129,21 +135,16 @@
 bool fncVersionAtLeast(std::string_view version, char separator,
                        const std::array<int64_t, 4>& required) {
   std::array<int64_t, 4> parts{};
-  size_t start = 0;
-  for (size_t index = 0; index < 4 && start <= version.size(); ++index) {
-    size_t end = version.find(separator, start);
-    if (end == std::string_view::npos) end = version.size();
-    std::string_view part = fncTrimAsciiSpace(version.substr(start, end - start));
-    int64_t number = 0;
-    for (char c : part) {
-      if (!isDigit(c)) break;
+  // Each round takes one part off the front of `version`; parts it does not have stay 0.
+  for (int64_t& number : parts) {
+    const size_t end = version.find(separator);
+    for (char c : fncTrimAsciiSpace(version.substr(0, end))) {
+      // Reading also stops once a part passes 2^40, so the next digit cannot overflow it.
+      if (!isDigit(c) || number > (int64_t{1} << 40)) break;
       number = number * 10 + (c - '0');
-      // Reading stops once a part passes 2^40, so at most one more digit has been multiplied in.
-      if (number > (int64_t{1} << 40)) break;
     }
-    parts[index] = number;
-    if (end == version.size()) break;
-    start = end + 1;
+    if (end == std::string_view::npos) break;
+    version.remove_prefix(end + 1);
   }
   // Lexicographic array comparison: "6.1" becomes {6, 1, 0, 0}, which is at least {6, 0, 0, 0};
   // "10.0.19041" becomes {10, 0, 19041, 0}.
@@ -155,35 +156,43 @@
   return {80, 20};
 }
 
-std::string fncWithTrailingSeparator(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // "a//" becomes "a/", and both "" and "/" become "/".
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
-}
-
 std::string fncWithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
-std::string fncProgramFolder() {
-  if (const char* dir = std::getenv("LYN_PROGRAM_DIR"); dir && *dir)
-    return fncWithTrailingSeparator(dir);
+std::string fncWithTrailingSeparator(std::string folder) {
+  folder = fncWithoutTrailingSeparator(std::move(folder));
+  // Only the root still ends in "/": "a//" becomes "a/", and both "" and "/" become "/".
+  if (folder != "/") folder += '/';
+  return folder;
+}
+
+namespace {
+
+// The program folder as it is found, with or without a trailing "/".
+std::string findProgramFolder() {
+  if (const char* dir = std::getenv("LYN_PROGRAM_DIR"); dir && *dir) return dir;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path buildTree = LYN_BUILD_TREE;
   if (!ec) {
     auto relative = exe.lexically_relative(buildTree);
     // Inside the build tree, the relative path is neither empty nor starts with "..".
-    if (!relative.empty() && *relative.begin() != "..") return fncWithTrailingSeparator(LYN_BUILD_DATA_DIR);
+    if (!relative.empty() && *relative.begin() != "..") return LYN_BUILD_DATA_DIR;
     // Installed under another prefix than the one built for (a staging folder, a relocated
     // tree): the data lies beside the program, in <prefix>/share/lyn-reader.
     const auto beside = exe.parent_path().parent_path() / "share" / "lyn-reader";
     // A program at /opt/x/bin/lyn looks in /opt/x/share/lyn-reader.
-    if (std::filesystem::is_directory(beside, ec)) return fncWithTrailingSeparator(beside.string());
+    if (std::filesystem::is_directory(beside, ec)) return beside.string();
   }
-  return fncWithTrailingSeparator(LYN_INSTALL_DATA_DIR);
+  return LYN_INSTALL_DATA_DIR;
+}
+
+}  // namespace
+
+std::string fncProgramFolder() {
+  return fncWithTrailingSeparator(findProgramFolder());
 }
 
 }  // namespace lyn
